The lazy link tests mostly follow a path down to a node. They do not cover a link that is handed a node directly, and they do not check that giving a used link a new path drops the node it had. Add cases for both. They should pin down the path, node and database the link holds afterwards, what happens when the node has no name, is replaced or dies with its database, and that a link node's "url" parameter shows the new target. Without them, a link could silently keep pointing at its old target.

A DBLazyRef can be pointed at something in two ways: by path, with the constructor or Set, and by node, with Cache. The present tests build links from paths and let Get do the resolving, so the second way has no direct check. Its contract is precise, though. The node and its database become the cached pair, and the path becomes the node's absolute path when it has one, else it stays.

The first test shows a related gap. It ends by giving the link a database again and getting the node `gone` back, so at that point the link holds a live, attached node. That is exactly the state in which a new path matters, because a Set that forgot to drop the cached node would go on serving `gone`. The test stops there. I continue from that state with Set to "/game.sim" and expect GetCachedNode to be null straight away, and the next Get to give `sim`.

Each of these cases needs the same three facts: which node is cached, which database is cached, and what the path text is. Checking only what Get returns is weaker, because a link with the right node and a stale path looks healthy until the node is replaced. So I want one small helper, ExpectHolds, that compares all three through the getters and performs no lookup itself. It first asserts that the expected node is valid, otherwise a failed ResolvePath could match an empty cache and pass.

The first test already checks the path and the cached node after the first resolve, in two neighbouring lines. The helper can stand in for both, with the same expected values, and it adds the cached database. Nothing is loosened there. I leave the neighbouring checks on `first` as they are, because they compare the result of Get with an independent ResolvePath, which is a different question.

The plain case gets its own test. A default-constructed link has an empty path, and after Cache with the node `camp` it must hold "/game.sim.basecamp", that node and `db`. Then I remove the node from `sim` and create a new "basecamp" in its place. The old node is still held by a local reference, so the weak link does not go null, and the link has to notice that the node is detached. It then has only the path it took from the old node to find the replacement, which proves that the path was really stored.

A node without a name has no absolute path, and this is the branch most likely to be broken unnoticed. GetOrCreateChild with a registered type name appends a new unnamed node, so "dblink" gives me one without further setup. The link starts with the path "/game.sim". After Cache it must hold the unnamed node while the path still reads "/game.sim", and Get with a null database must return the unnamed node rather than `sim`. I assert that the name is empty first, so that the case cannot quietly turn into the named one.

The same test then takes the unnamed node out with RemoveFromParent and keeps it in `taken`. The cached node is alive but detached, so Get falls back to the unchanged path and gives `sim`. If Cache had overwritten the path with an empty text, this Get would return null. The two halves together therefore fix both meanings of "else stays": the text is preserved, and it is still usable.

The empty path test offers a good starting point for another case. It clears m_strPath and resets m_node, and shows that Get then gives null while the database stays cached. For that link the path is "" and even Get(db) finds nothing. Calling Cache with `game` on it must make the path "/game" and Get(nullptr) return `game`. This shows that handing over a node is enough to make a link without a path usable again.

Databases need care as well. At the end of the lifetime test the link holds a node of `other`, and Get(third) still returns that node because a cached node wins over the database asked. I hand the link the basecamp node of `third` and expect the cached database to become `third`. Asking with `other` must then return the node of `third`, so the roles are simply swapped. This catches an implementation that updates the node but leaves the old database behind.

Cache must also stay as weak as resolving is. In the same test I open a scope with a database called `brief`, hand the link its "/game.sim" node, and let the scope end. Afterwards the cached node and the cached database must both be null, while the path is still "/game.sim". Get(other) then finds the node that `inOther` holds. If Cache kept a count on either object, the null checks would fail.

The last place is the link node. Its "url" parameter is bound to the link's path text, and the present test shows that writing the copy's parameter changes `copied` but not the path of `pLink`. I add the opposite direction: Cache on the link of `pLink` with the "/game.sim" node, after which `node` must report "/game.sim" as its "url". The copy must still read "/game", which also repeats the independence check from the other side.

I considered covering a direct write to "url" while a node is cached. What the link should then return depends on whether the link node reacts to parameter changes, and that still has to be checked, so I do not want to freeze an assumption in a test. I also leave out handing over a null reference or a detached node, since the described contract does not say what the link should hold afterwards.

All of this stays within the test code and uses the existing MakeDatabase tree, which already has the three levels I need. I prefer extending the existing tests where their final state is the interesting input, and adding separate tests only for the named and the unnamed node. A failure in either of those then points directly at the rule that broke.

@@ -17,6 +17,14 @@
 	return db;
 }
 
+// The link holds this node and database under this path; looks nothing up.
+void ExpectHolds(const DBLazyRef& link, const DBRef& node, CDatabase* pDatabase, const char* path) {
+	ASSERT_TRUE(node.IsValid());
+	EXPECT_EQ(link.GetCachedNode(), node.Get());
+	EXPECT_EQ(link.GetCachedDatabase(), pDatabase);
+	EXPECT_STREQ(link.GetPath().GetText(), path);
+}
+
 TEST(DBLazyRefTest, ResolvesOnceAndFindsReplacedNodes) {
 	TSmartPtr<CDatabase> db = MakeDatabase();
 	DBLazyRef link(String("game.sim.basecamp"), db);
@@ -25,8 +33,7 @@
 	const DBRef first = link.Get(nullptr);
 	ASSERT_TRUE(first.IsValid());
 	EXPECT_EQ(first.Get(), db->GetRoot().ResolvePath("/game.sim.basecamp").Get());
-	EXPECT_STREQ(link.GetPath().GetText(), "/game.sim.basecamp");
-	EXPECT_EQ(link.GetCachedNode(), first.Get());
+	ExpectHolds(link, first, db, "/game.sim.basecamp");
 
 	// Replaced: the old node is out of the tree (still held here), the path
 	// now names the new one.
@@ -43,6 +50,12 @@
 	EXPECT_TRUE(link.Get(nullptr).IsNull());
 	sim.AddChild(gone, false);
 	EXPECT_EQ(link.Get(db).Get(), gone.Get()); // a database given: tried again
+
+	// A new path drops the cached node at once, though it is still attached.
+	link.Set(String("/game.sim"), db);
+	EXPECT_EQ(link.GetCachedNode(), nullptr);
+	EXPECT_EQ(link.Get(nullptr).Get(), sim.Get());
+	ExpectHolds(link, sim, db, "/game.sim");
 }
 
 TEST(DBLazyRefTest, NeverKeepsTheDatabaseAlive) {
@@ -63,6 +76,23 @@
 	// A cached node is handed out without looking at the database asked.
 	TSmartPtr<CDatabase> third = MakeDatabase();
 	EXPECT_EQ(link.Get(third).Get(), inOther.Get());
+
+	// A node handed over brings its own database along.
+	const DBRef inThird = third->GetRoot().ResolvePath("/game.sim.basecamp");
+	link.Cache(inThird);
+	ExpectHolds(link, inThird, third, "/game.sim.basecamp");
+	EXPECT_EQ(link.Get(other).Get(), inThird.Get());
+
+	// It is held as weakly as a resolved one: only the path is left.
+	{
+		TSmartPtr<CDatabase> brief = MakeDatabase();
+		link.Cache(brief->GetRoot().ResolvePath("/game.sim"));
+		ASSERT_NE(link.GetCachedNode(), nullptr);
+	}
+	EXPECT_EQ(link.GetCachedNode(), nullptr);
+	EXPECT_EQ(link.GetCachedDatabase(), nullptr);
+	EXPECT_STREQ(link.GetPath().GetText(), "/game.sim");
+	EXPECT_EQ(link.Get(other).Get(), inOther.Get());
 }
 
 TEST(DBLazyRefTest, EmptyPathAndRootLinks) {
@@ -75,12 +105,49 @@
 	link.m_node.Reset();
 	EXPECT_TRUE(link.Get(db).IsNull());
 	EXPECT_EQ(link.GetCachedDatabase(), db.Get());
+	// A node handed over gives the link a path again.
+	link.Cache(game);
+	ExpectHolds(link, game, db, "/game");
+	EXPECT_EQ(link.Get(nullptr).Get(), game.Get());
 
 	// The root has no parent: never served from the cache, resolved each time.
 	DBLazyRef root(String("/"), db);
 	EXPECT_EQ(root.Get(nullptr).Get(), db->GetRootNode());
 	EXPECT_EQ(root.Get(nullptr).Get(), db->GetRootNode());
 	EXPECT_STREQ(root.GetPath().GetText(), "/");
+}
+
+TEST(DBLazyRefTest, CachedNodeGivesThePath) {
+	TSmartPtr<CDatabase> db = MakeDatabase();
+	const DBRef sim = db->GetRoot().ResolvePath("/game.sim");
+	const DBRef camp = sim.FindChild("basecamp");
+	DBLazyRef link;
+	link.Cache(camp);
+	ExpectHolds(link, camp, db, "/game.sim.basecamp");
+	EXPECT_EQ(link.Get(nullptr).Get(), camp.Get());
+
+	// Replaced: the path taken from the old node finds the new one.
+	const DBRef old = sim.RemoveChild("basecamp");
+	const DBRef replacement = sim.GetOrCreateChild("basecamp");
+	EXPECT_EQ(link.Get(nullptr).Get(), replacement.Get());
+	ExpectHolds(link, replacement, db, "/game.sim.basecamp");
+}
+
+TEST(DBLazyRefTest, CachedUnnamedNodeLeavesThePath) {
+	TSmartPtr<CDatabase> db = MakeDatabase();
+	const DBRef sim = db->GetRoot().ResolvePath("/game.sim");
+	DBLazyRef link(String("/game.sim"), db);
+	DBRef unnamed = sim.GetOrCreateChild("dblink"); // a type name: the node gets none
+	ASSERT_TRUE(unnamed.IsValid());
+	ASSERT_TRUE(unnamed.GetName().IsEmpty());
+	link.Cache(unnamed);
+	ExpectHolds(link, unnamed, db, "/game.sim");
+	EXPECT_EQ(link.Get(nullptr).Get(), unnamed.Get());
+
+	// Out of the tree (still held here): the path kept is resolved instead.
+	const DBRef taken = unnamed.RemoveFromParent();
+	ASSERT_TRUE(taken.IsValid());
+	EXPECT_EQ(link.Get(nullptr).Get(), sim.Get());
 }
 
 TEST(DBLinkTest, UrlIsTheLinksPath) {
@@ -120,6 +187,11 @@
 	copy.SetString("url", "/game");
 	EXPECT_STREQ(copied.GetPath().GetText(), "/game");
 	EXPECT_STREQ(pLink->GetLink().GetPath().GetText(), "/game.sim.basecamp");
+
+	// Pointed at a node: the parameter shows that node's path, the copy's stays.
+	pLink->GetLink().Cache(db->GetRoot().ResolvePath("/game.sim"));
+	EXPECT_STREQ(node.GetString("url", EmptyString()).GetText(), "/game.sim");
+	EXPECT_STREQ(copied.GetPath().GetText(), "/game");
 }
 
 } // namespace
